When the scan fuzz target finds a disagreement, the saved input is only the program that builds the log, so there is no log file to examine. The report is thin too: if the entry counts differ, it gives just the two counts, and for the divided scan it says only "in parts". I want to be able to set SCAN_FUZZ_LOG to a path and find the built log there, even if a scan crashes. A disagreement should also name the first entry that differs, and for the divided scan the part and AVX2 settings used.

The input of this target is not a log. `build` turns it into one, and `fuzz_file` puts that log into a file in memory, which is gone once the process traps. A saved failing input is therefore a string of opcodes, and whoever wants to open the offending log in the program, or look at its bytes around an offset, has to reconstruct it first. The offsets that `compare` prints refer to a file that no longer exists.

The report itself also stops short. `compare` checks `a.n != b.n` first and traps there, so the most likely kind of disagreement, a header that one scan sees and the other misses, yields two counts and no position. Suppose the piece scan finds numbers 1, 2, 3 at offsets 0, 100, 200 and the block scan misses the second one. Today the output is "scan_fuzz: 3 entries by pieces, 2 by one thread" and nothing else. The loop that would point at entry 1 is never reached.

I turn this around: walk both lists while they agree, return if both end together, and otherwise print the counts and then each side's entry at the point where they part. The same example then also gives "entry 1 by pieces: 2@100" and "entry 1 by one thread: 3@200", which leads straight to offset 100. If one list is merely longer, only the side that still has an entry prints one, so neither array is read past its count. The condition for trapping is unchanged: any difference in count, offset or number still traps, and equal lists still pass.

The divided scan needs more than an entry. Its minimum part size comes from the log size and the low seven bits of the last input byte, and the top bit switches AVX2 off, yet the report says only "in parts". Take a log of 12800 bytes and a last byte of 0x85: the size passed is 1 + 12800 * 5 / 128, which is 501, and AVX2 is not allowed. With the new text the report carries "set_scan_parts(4, 501), set_scan_avx2(false)", calls that can be repeated as they stand. I add the count from `last_scan_parts()` as well, because `scan_log` scans a log too small for two parts whole, and it matters whether a division took place at all. The text is formatted after AVX2 is allowed again, so it uses the saved `avx2` value rather than any current state.

For the log itself I use an environment variable, because libFuzzer owns the command line of the target. Dumping from inside `compare` would be the obvious alternative, but it would miss a scan that crashes or trips a sanitizer before any comparison. Writing the file right after `build`, and closing it before the first scan, covers those cases too. Without the variable, or with it empty, nothing is written.

The file is rewritten for every input that gets past the size check. That suits replaying one saved input, which is the intended use and what the header comment says. In a long fuzzing run it costs a file write per input, and several processes sharing one path would overwrite each other, so the variable is best left unset there. If the path cannot be written, the target prints a message and aborts, just as `scan_into` aborts when it cannot open its file; carrying on silently could leave an older log at that path to be mistaken for the current one.

The comment above the divided scan says parts of 1 … 4096 bytes, but the expression scales with `log.size()`, and 4096 is the limit on the input, not on the log. Since the size now appears in reports, I correct that comment along the way.

The existing seeds should run exactly as before, since what is scanned and with which settings stays the same. To check the new behaviour, I would replay one input with SCAN_FUZZ_LOG set and compare the file with what `build` returns, including an empty log, which should leave an empty file. For the report, `compare` should be tried with lists differing in the middle, lists where one is a prefix of the other, and equal lists, which must not trap.

@@ -6,6 +6,9 @@
 // raw bytes, and an end with or without a line feed. The block scan runs
 // twice: by one thread, and divided into parts scanned side by side whose
 // size the input's last byte chooses, so that the parts end anywhere.
+// With SCAN_FUZZ_LOG set to a path, the log built from each input is written
+// there before it is scanned: for replaying one saved input and looking at
+// the log it stands for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +29,13 @@
 Scanned first, second, third;
 
 void compare(const Scanned& a, const Scanned& b, const char* way) {
-  if (a.n != b.n) {
-    std::fprintf(stderr, "scan_fuzz: %d entries by pieces, %d %s\n", a.n, b.n, way);
-    __builtin_trap();
-  }
-  for (int i = 0; i < a.n; ++i) {
-    if (a.offsets[i] != b.offsets[i] || a.numbers[i] != b.numbers[i]) {
-      std::fprintf(stderr, "scan_fuzz: entry %d differs: %d@%d against %d@%d %s\n", i, a.numbers[i], a.offsets[i],
-                   b.numbers[i], b.offsets[i], way);
-      __builtin_trap();
-    }
-  }
+  int i = 0;  // the first entry the two disagree on
+  while (i < a.n && i < b.n && a.offsets[i] == b.offsets[i] && a.numbers[i] == b.numbers[i]) ++i;
+  if (i == a.n && i == b.n) return;
+  std::fprintf(stderr, "scan_fuzz: %d entries by pieces, %d %s\n", a.n, b.n, way);
+  if (i < a.n) std::fprintf(stderr, "scan_fuzz: entry %d by pieces: %d@%d\n", i, a.numbers[i], a.offsets[i]);
+  if (i < b.n) std::fprintf(stderr, "scan_fuzz: entry %d %s: %d@%d\n", i, way, b.numbers[i], b.offsets[i]);
+  __builtin_trap();
 }
 
 void scan_into(const std::string& path, int (*scan)(LogView&), Scanned& out) {
@@ -102,22 +101,41 @@
   return log;
 }
 
+// Writes the log to the path SCAN_FUZZ_LOG names, if it names one.
+void keep_log(const std::string& log) {
+  const char* path = std::getenv("SCAN_FUZZ_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "wb");
+  bool kept = out != nullptr && std::fwrite(log.data(), 1, log.size(), out) == log.size();
+  if (out != nullptr && std::fclose(out) != 0) kept = false;
+  if (!kept) {
+    std::fprintf(stderr, "scan_fuzz: cannot write %s\n", path);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::string log = build(data, size);
+  keep_log(log);
   std::string path = fuzz_file(reinterpret_cast<const uint8_t*>(log.data()), log.size());
   scan_into(path, scan_log_by_pieces, first);
   set_scan_parts(1, 1);
   scan_into(path, scan_log, second);
   compare(first, second, "by one thread");
-  // Parts of 1 … 4096 bytes (at most 4 of them), AVX2 or SSE2 passes.
+  // At most 4 parts, of at least 1 byte … nearly the whole log, AVX2 or SSE2 passes.
   uint8_t last = size > 0 ? data[size - 1] : 0;
-  set_scan_parts(4, 1 + static_cast<int64_t>(log.size() * (last & 0x7F) / 128));
-  set_scan_avx2((last & 0x80) == 0);
+  const int64_t part_bytes = 1 + static_cast<int64_t>(log.size() * (last & 0x7F) / 128);
+  const bool avx2 = (last & 0x80) == 0;
+  set_scan_parts(4, part_bytes);
+  set_scan_avx2(avx2);
   scan_into(path, scan_log, third);
   set_scan_avx2(true);
-  compare(first, third, "in parts");
+  char way[96];
+  std::snprintf(way, sizeof way, "in %d parts (set_scan_parts(4, %lld), set_scan_avx2(%s))", last_scan_parts(),
+                static_cast<long long>(part_bytes), avx2 ? "true" : "false");
+  compare(first, third, way);
   return 0;
 }
